The power cut test cuts the install run at each operation it walks and checks what is left on the disk, but it stops there. Nobody starts the setup program again on that machine, although that is what a user does next, and files copied without a flush then hold zeros. The kill test already demands that a second run ends as a clean install does. The power cut test should demand the same after each of its cuts: completion page reached, no failures, no leftover temporaries, the same files and registry as a clean install, and the originals still kept.

The two tests in this file treat an interrupted install differently. The kill test clears the fault rules, restarts the setup program, runs it with kAllOptions and compares the outcome with a clean install. The power cut test inspects the disk after the cut, and its last act for each operation is the control at the "Backup" message box. Nothing follows that control, so an installer that loses no original but can never recover from a cut would still pass.

The kill test does not cover this gap, because the two interruptions leave different disks. A killed process leaves what it has written, so every finished copy is whole. A power cut also takes what was not flushed: the simulated file system keeps such a file's size and makes it read as zeros. A finished copy that looks right by name and size, but has the wrong bytes, only exists after a cut.

The program file at the "Backup" message shows this concretely. The test's own control expects layout::kProgram to hold as many NUL characters as PackageBytes(layout::kProgram) has characters. Suppose a later version of the install run skipped a target that already exists with the expected size. Under the present lines the iteration ends after the control and passes. With a second run and a comparison, the clean layout holds "package:" followed by the program's name, the rerun leaves the zeros, and the comparison of the files fails for that cut.

The second case is a cut at the flush of a copy. Its temporary is already beside the target, but has not taken the target's name. The present checks look at originals and system files, so a stray temporary goes unnoticed. After the change the set from Temporaries() must be empty once the second run ends. A leftover would show up in the file layout as well, but the separate check says directly what is wrong.

The expectations I want already stand in the kill test: completion page, Failures, Temporaries, LayoutBelow, registry Snapshot and ExpectOriginalsKept. Copying that block into the second test would work, but the two could then drift apart, and the point is that both interruptions are held to one standard. I therefore move the block into a helper in the anonymous namespace, ExpectRunAgainEndsAs, which also clears the rules and restarts. The kill test calls it with the same checks in the same order, so it loses nothing.

The helper needs something to compare with. The kill test keeps cleanFiles and cleanRegistry as two separate locals of the same map type, and passing them side by side invites swapping them by mistake. A small struct, EndState, holds both and is taken from a bench by EndState::Of. I keep the two EXPECT_EQ comparisons separate instead of giving the struct an equality operator, because a failure then says at once whether the files or the registry differ.

I leave the clean run and its ASSERT_TRUE in the test bodies. It is tempting to move them into a helper that returns the clean state, but a fatal assertion cannot be used in a function that returns a value, and weakening it to EXPECT_TRUE would let the walk go on against a broken reference. In the power cut test the clean state is taken right beside the operation log, from the same bench. Reading the layout and the registry snapshot goes through inspection functions that are not recorded, so the log is the same either way.

The second run has to come last in the iteration. The control reads the zeros that the cut leaves, and a rerun before it would replace them and make the control fail. The rule must also be cleared before the rerun, as the kill test does, so that it plays no part in the second run. Restart drops unused dialog answers and builds a new form on the same machine, which is what a user who switches the computer on again gets. The SCOPED_TRACE already set for the iteration should name the operation when a check inside the helper fails.

I expect the program to pass as it stands, for reasons the comments and interfaces give. The kill test's comment says the second run always makes its copies again, so zeroed files should be overwritten. A flushed copy is on the disk before it takes its target's name, so a backup that exists should be whole. The non-copy states are probably the same ones the kill test already walks. This still has to be confirmed by running the suite, and the power cut test will take longer, since each iteration now installs twice.

Two comments need to follow. The file header says of the power cut only that no original is lost, and the comment above the test ends with the lost unflushed copies. Both should say that the next run ends as a clean install does. I keep the test's name, CutAtEachOperationLosesNoOriginal, so that any filter that selects it keeps working, and the comment carries the additional promise.

@@ -1,6 +1,7 @@
 // The install run killed at each operation in turn, then run again: nothing
 // is lost at any moment, and the second run ends as a clean install does. The
-// power cut at each operation in turn: no original is lost with the cache.
+// power cut at each operation in turn: no original is lost with the cache, and
+// the run after the cut ends as a clean install does too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,32 @@
     }
 }
 
+// What an install leaves on the machine, to compare one run's end with another's.
+struct EndState {
+    std::map<std::string, std::string> files;  // every file on C: with its bytes
+    std::map<std::string, std::string> registry;
+
+    static EndState Of(InstallBench& bench) {
+        return {bench.LayoutBelow("C:\\"), bench.sim.Registry().Snapshot()};
+    }
+};
+
+// Starts the setup program again on a machine whose last run was cut off, with
+// nothing failing any more, and expects the end of a clean install.
+void ExpectRunAgainEndsAs(InstallBench& bench, const EndState& clean) {
+    bench.sim.GetFaults().ClearRules();
+    bench.Restart();
+    bench.Run(kAllOptions);
+
+    EXPECT_TRUE(bench.ReachedCompletionPage());
+    EXPECT_TRUE(bench.form->Failures.empty()) << Describe(bench.form->Failures);
+    EXPECT_EQ(bench.Temporaries(), std::set<std::string>{});
+    const EndState now = EndState::Of(bench);
+    EXPECT_EQ(now.files, clean.files);
+    EXPECT_EQ(now.registry, clean.registry);
+    ExpectOriginalsKept(bench);
+}
+
 }  // namespace
 
 // A copy is killed twice over: half written, and written whole but not yet
@@ -39,8 +66,7 @@
     InstallBench clean;
     clean.Run(kAllOptions);
     ASSERT_TRUE(clean.form->Failures.empty()) << Describe(clean.form->Failures);
-    const auto cleanFiles = clean.LayoutBelow("C:\\");
-    const auto cleanRegistry = clean.sim.Registry().Snapshot();
+    const EndState cleanEnd = EndState::Of(clean);
     const auto operations = clean.sim.GetFaults().Log();
     ASSERT_GT(operations.size(), 100u);
 
@@ -60,16 +86,7 @@
             EXPECT_THROW(bench.Run(kAllOptions), ProcessKilled);
             ExpectOriginalsKept(bench);
 
-            bench.sim.GetFaults().ClearRules();
-            bench.Restart();
-            bench.Run(kAllOptions);
-
-            EXPECT_TRUE(bench.ReachedCompletionPage());
-            EXPECT_TRUE(bench.form->Failures.empty()) << Describe(bench.form->Failures);
-            EXPECT_EQ(bench.Temporaries(), std::set<std::string>{});
-            EXPECT_EQ(bench.LayoutBelow("C:\\"), cleanFiles);
-            EXPECT_EQ(bench.sim.Registry().Snapshot(), cleanRegistry);
-            ExpectOriginalsKept(bench);
+            ExpectRunAgainEndsAs(bench, cleanEnd);
         }
     }
 }
@@ -77,11 +94,14 @@
 // A backup is on the disk before its original is replaced, and a component
 // before the run goes on, so a power cut at any moment leaves each original in
 // the system folder or in its backup, and each system file whole. What
-// the run copied without a flush is lost (the control: the cut is real).
+// the run copied without a flush is lost (the control: the cut is real): such
+// a file keeps its name and size but not its bytes, which a kill never does.
+// The next run must not take it for installed, and ends as a clean install does.
 TEST(InstallPowerCut, CutAtEachOperationLosesNoOriginal) {
     InstallBench clean;
     clean.Run(kAllOptions);
     ASSERT_TRUE(clean.form->Failures.empty()) << Describe(clean.form->Failures);
+    const EndState cleanEnd = EndState::Of(clean);
     const auto operations = clean.sim.GetFaults().Log();
 
     std::map<std::string, int> seenOfKind;
@@ -109,6 +129,9 @@
             EXPECT_EQ(bench.Read(program),
                       std::string(PackageBytes(layout::kProgram).size(), '\0'));
         }
+
+        // Last, as it replaces what the cut left for the checks above.
+        ExpectRunAgainEndsAs(bench, cleanEnd);
     }
     EXPECT_TRUE(cutAtTheBackupMessage);
 }
